The EnterDirectory test changes the current directory of the whole test process but restores it only in its last statement. If enterDirectory throws there, the test ends early. The process is left inside the scratch directory just as that directory is cleaned up, and tests that run later inherit the wrong place. An unexpected success in the table of bad directories also spoils the cases after it. The starting directory should come back however the test ends, before the scratch directory goes away, and each table case should begin there, so that one failure is reported as one failure.

The EnterDirectory test saves the current directory in `before`, creates a ScratchDir, and returns to `before` in its final statement, `std::filesystem::current_path(before)`. The comment at the top says why this matters: the current directory belongs to the whole process, and other tests follow. That promise holds only when control reaches the last line, so it fails in the situation where a test has to be reliable, namely when the code it checks is broken.

The weak point is the call that enters `dir.path()`, then "a", then "b". According to its header, enterDirectory takes the directories in turn and throws RunTimeStop when one cannot be entered. No handler surrounds this call, so a stop leaves the test body at once and skips the restoring statement. `equivalent` can also throw a filesystem error while the process stands in a/b, with the same result.

Suppose a regression makes the step into "b" fail. Under the present lines the process has already entered the scratch directory and then "a", the exception unwinds the test, and `dir` is destroyed while the current directory is still inside it. ScratchDir removes its directory with everything in it. On Linux the process is then probably left in a directory that no longer exists, where a later `current_path()` throws; on Windows the removal itself probably fails. Under the new lines the same exception first destroys the guard, which goes back to the starting directory, and `dir` is cleaned up after that. The test still fails with the same stop, but the damage ends there.

The loop has a smaller form of the same problem. It expects the current directory to equal `before` after every case, but it never goes back when that is untrue. If enterDirectory wrongly accepted the first directory, the process would stay there, and the comparison would fail for the first case and again for each later case that correctly refuses its directory. With a return to the start after the comparison, only the first case fails. I also add `c.directory` to that expectation, because its present message does not say which case moved the process.

I use a small class whose destructor restores the directory, because a destructor runs on a normal end, on the early return of a failed ASSERT_TRUE and on an exception. A try block around the last call would cover that call alone, and the restoring code would have to be repeated on each way out. A test fixture with a TearDown would run only after the locals of the test body are gone, so the scratch directory would be cleaned up first unless it moved into the fixture as well.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after `dir` if the process is to leave the scratch directory before its removal. This means the starting directory is read after the ScratchDir is constructed instead of before. That should make no difference, since nothing in the ScratchDir interface suggests that its constructor changes the current directory. The comment in the test states the order, because swapping the two declarations would compile without complaint.

The destructor must not throw, least of all while another exception is in flight. I therefore use the overload of `current_path` that takes a `std::error_code`, which needs the `<system_error>` header. A failure to go back still has to be seen, since the present statement throws in that case and so fails the test. A non-fatal EXPECT_FALSE keeps that strictness, and its message gives the directory and the system's reason. The copy operations are deleted, because a copy would restore the directory a second time.

With enterDirectory working as it should, the outcome does not change: the refused directories still leave the process where it started, and the chain of three still has to end in a/b, compared with `equivalent`. No expectation is dropped or loosened. I do not add a test for the guard itself, since its failure paths need a test that fails on purpose; the return after each table case and the one at the end already run `goBack` on every normal run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_facts.h"
@@ -269,11 +270,34 @@
   EXPECT_NE(drawsAfterReseeding(withoutArguments), seeded);
 }
 
+// Remembers the current directory and puts it back when it goes out of scope, whether the test
+// runs to its end, returns at a failed ASSERT or is left by an exception. The current directory
+// belongs to the whole process, and so to the tests that follow.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : before_(std::filesystem::current_path()) {}
+  ~CurrentDirectoryKeeper() { goBack(); }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  const std::filesystem::path& before() const { return before_; }
+  // Fails the test when the directory cannot be entered again, but never throws for it: the
+  // destructor may run while an exception is on its way.
+  void goBack() const {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(EnterDirectory, MakesTheDirectoryCurrentOrStopsWithCode3AndTheSystemsReason) {
-  // The current directory belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  const std::filesystem::path before = std::filesystem::current_path();
   ScratchDir dir;
+  // Declared after `dir` and so destroyed before it: the process has left the scratch directory
+  // by the time that is removed.
+  const CurrentDirectoryKeeper keeper;
   dir.put("plik", "");
   const struct {
     std::string directory;
@@ -298,7 +322,9 @@
     }
     // Holds because each case has a single -C that fails. Directories entered before a failing one
     // are not left again, so a case with a good one first would end up there.
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(std::filesystem::current_path(), keeper.before()) << c.directory;
+    // A directory that was entered against expectation fails its own case, not the next ones.
+    keeper.goBack();
   }
   // Each -C is entered from the one before.
   ASSERT_TRUE(std::filesystem::create_directories(dir.file("a/b")));
@@ -308,7 +334,6 @@
   // Compares the directories themselves, not their spelling, since the same place can be reached
   // by different paths, for instance through a symbolic link.
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.file("a/b")));
-  std::filesystem::current_path(before);
 }
 
 // The last two rows fix which code wins when the seed line cannot be written: a run that went well
